A change record sink that calls SHChangeNotifyDeregister from inside its own call hangs the watcher's thread. The comment in that function promises that such a deregistration works and merely leaves the watcher running. Make it work, whether the sink deregisters the window it is being called for or another one. A window deregistered this way must get no further records, and the other registered windows must still get the current event. Calls from other threads must keep today's promise: once SHChangeNotifyDeregister returns, nothing more is posted to that window.

The hang follows from one lock. deliverEvent takes s.mu at the top and keeps it for the whole loop, including the call to postRecord, which hands the record to the sink when one is set. SHChangeNotifyDeregister takes s.ctl and then s.mu. If the sink calls it, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The present code clearly means to support this case. The comment near the end of SHChangeNotifyDeregister says that a deregistration made while a record is being posted, on the watcher's own thread, leaves the watcher running, and the onWatcherThread() test is there for that purpose. Execution never reaches that test from a sink, because the lock on s.mu comes first.

Take windows A and B, both registered for the whole device, and an SHCNE_CREATE event for "\My Documents\a.txt". Today the loop holds s.mu, makes a record for A and calls the sink. The sink calls SHChangeNotifyDeregister(A) and blocks on s.mu. B never gets its record, and any other thread that needs s.mu blocks as well.

A recursive mutex looks like the cheap way out, but it is wrong here. The loop holds a reference r into s.regs and an index i across the post. An erase made from inside the sink would leave r dangling and shift the entries, so the loop could skip B. The list therefore has to be free to change during a post, and the loop must not keep any position in it.

So I release s.mu around makeRecord and postRecord, and I find the next window afresh each time. Every registration gets an id from nextId, and a new one goes to the end of the list, so list order and id order agree. The loop looks for the first entry whose id is at least next and which wants the event, copies its id and hwnd, and sets next to one past that id. Nothing that refers into the vector survives the unlock.

The search also has an upper bound, taken from nextId when delivery starts. Without it, a sink that registers a new window for each record could keep one event going forever. With it, a window registered during delivery does not get the event in progress, which matches today's result, where such a registration has to wait until the loop is done. A replaced registration keeps its id, so a window that changes its entry in the middle of an event is still considered for that event, under its new entry.

Releasing the lock would by itself break a promise that callers rely on: the public header says that nothing is posted to a window once SHChangeNotifyDeregister returns. Today that holds because the function cannot get s.mu during a post. I replace this with explicit state. posting names the window that is being handed a record, poster names the thread doing it, and the condition variable posted is signalled when the hand-over ends. awaitPost waits until the window in question is no longer being served, and it returns at once when the caller is the poster itself.

With the new lines, the example runs as follows. posting is A and s.mu is free when the sink calls SHChangeNotifyDeregister(A). The function finds A, removes it from the table and the list, skips the wait because poster is the current thread, sees that B is still registered and returns TRUE. The loop takes the lock again, clears posting, and finds B by its higher id. If the sink deregisters B during A's record instead, the next search finds nothing and B gets no record.

s.ctl needs the same care. If the sink's deregistration still took it, the call could meet a thread that holds s.ctl while it joins the watcher, and each would wait for the other. The function therefore removes the entry under s.mu alone, and it returns before it reaches s.ctl whenever a post is in progress or other windows remain. Only a caller that leaves the list empty with no post running goes on to stopIfUnused.

stopIfUnused takes s.ctl and then checks again, under s.mu, that the list is empty and nothing is being posted. The second check matters because another thread may register a window between the two locks. Once it passes, no registration can be added while s.ctl is held, and an empty list gives the watcher nothing to post, so joining its thread cannot meet a sink. That is also why awaitPost waits for a post to any window when no registration is left: otherwise the last deregistration could find a post running and leave the watcher behind, although today it would stop it.

SHChangeNotifyRegister changes in two ways. shellTableSet moves under s.mu, because a deregistration no longer takes s.ctl and could otherwise remove the table entry before it was written, which would leave a stale one. Calling the table under s.mu is not new, since the loop already calls shellTableRemove there. The function also waits for a post to the same window before it returns, so that no record chosen by a replaced entry arrives afterwards. It gives up s.ctl before that wait, because the sink being waited for might itself want to register a window.

s.device is now read in SHChangeNotifyDeregister without s.ctl. This works because the field is set before the first registration enters the list and is cleared only while the list is empty. Both readers look at it only while they hold s.mu and have a registration in hand. I state that rule beside the field, since nothing else enforces it.

The case of a vanished window needs one adjustment. When postRecord reports NoWindow, the registration may already have gone while the lock was free, so I look it up again by id and remove it only if it is still there. Using the id rather than hwnd means that a registration made after a deregistration in the meantime is left alone. The results for a full queue stay as they are: the record is freed and deliverEvent returns false.

Tests should pin this down with a sink. One should deregister its own window on the first record and check for TRUE, no further record for that window, and delivery of the same event to a second window. Another should deregister the second window from the first one's record and check that the second gets nothing. A third should hold the sink on a gate, call SHChangeNotifyDeregister from another thread, and check that it returns only once the gate opens. A final registration and deregistration from the test's own thread would confirm that the watcher can still be stopped afterwards.

@@ -3,10 +3,13 @@
 // feeds them (started with the first registration, stopped with the last).
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -28,14 +31,19 @@
   DWORD mask;
   std::u16string folder;  // normalised device path; empty: the whole device
   bool recursive;
+  uint64_t id;  // ascending in the list; kept when the window registers again
 };
 
 struct State {
   std::mutex ctl;  // starting and stopping the watcher
   std::unique_ptr<ChangeWatcher> watcher;
-  DeviceState* device = nullptr;  // the device the watcher watches
-  std::mutex mu;  // the registrations; held while records are posted
+  DeviceState* device = nullptr;  // the device the watcher watches; changes only while regs is empty
+  std::mutex mu;  // the registrations and the post in progress; free while a record is posted
   std::vector<Registration> regs;
+  uint64_t nextId = 0;
+  HWND posting = nullptr;  // the window a record is being posted to, by the thread `poster`
+  std::thread::id poster;
+  std::condition_variable posted;  // signalled when `posting` is cleared
   std::atomic<diag::ChangeRecordSink> sink{nullptr};
   bool exitHook = false;
 };
@@ -159,28 +167,62 @@
 
 bool deliverEvent(const ChangeEvent& ev, void*) {
   State& s = state();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   bool all = true;
-  for (size_t i = 0; i < s.regs.size();) {
-    const Registration& r = s.regs[i];
-    if (!wants(r, ev)) {
-      ++i;
-      continue;
-    }
+  // The list may change during each post, so the next window is looked up by
+  // id every time. Windows registered from here on do not get this event.
+  const uint64_t end = s.nextId;
+  for (uint64_t next = 0;;) {
+    auto it = std::find_if(s.regs.begin(), s.regs.end(),
+                           [&](const Registration& r) { return r.id >= next && r.id < end && wants(r, ev); });
+    if (it == s.regs.end()) break;
+    const uint64_t id = it->id;
+    const HWND hwnd = it->hwnd;
+    next = id + 1;
+    s.posting = hwnd;
+    s.poster = std::this_thread::get_id();
+    lock.unlock();
     FILECHANGENOTIFY* rec = makeRecord(ev);
-    Posted p = rec ? postRecord(r.hwnd, rec) : Posted::Full;
+    Posted p = rec ? postRecord(hwnd, rec) : Posted::Full;
     if (p != Posted::Yes) SHChangeNotifyFree(rec);
+    lock.lock();
+    s.posting = nullptr;
+    s.poster = std::thread::id();
+    s.posted.notify_all();
     if (p == Posted::Full) all = false;
     if (p == Posted::NoWindow) {
       // The window was destroyed (or its thread ended) without
-      // deregistering: its registration goes with it.
-      if (s.device) shellTableRemove(s.device, r.hwnd);
-      s.regs.erase(s.regs.begin() + static_cast<ptrdiff_t>(i));
-      continue;
+      // deregistering: its registration goes with it, if it is still there.
+      auto gone = std::find_if(s.regs.begin(), s.regs.end(), [&](const Registration& r) { return r.id == id; });
+      if (gone != s.regs.end()) {
+        if (s.device) shellTableRemove(s.device, hwnd);
+        s.regs.erase(gone);
+      }
     }
-    ++i;
   }
   return all;
+}
+
+// Waits, with s.mu held by `lock`, until no record is being posted to hwnd;
+// with no registration left, until none is being posted at all. A record's
+// consumer calling from inside the post cannot wait for itself. Never call
+// it with s.ctl held: the consumer waited for may want that.
+void awaitPost(State& s, std::unique_lock<std::mutex>& lock, HWND hwnd) {
+  if (s.poster == std::this_thread::get_id()) return;
+  s.posted.wait(lock, [&] { return !s.posting || (s.posting != hwnd && !s.regs.empty()); });
+}
+
+// Stops the watcher unless a window was registered in the meantime. Holding
+// s.ctl keeps new registrations out, and without any the watcher posts
+// nothing, so its thread can be joined. Not for a record's consumer.
+void stopIfUnused(State& s) {
+  std::lock_guard ctl(s.ctl);
+  {
+    std::lock_guard lock(s.mu);
+    if (!s.watcher || !s.regs.empty() || s.posting) return;
+  }
+  s.watcher.reset();
+  s.device = nullptr;
 }
 
 void stopAtExit() {
@@ -210,7 +252,7 @@
       return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
     if (owner != GetCurrentProcessId()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   }
-  std::lock_guard ctl(s.ctl);
+  std::unique_lock ctl(s.ctl);
   if (!s.watcher) {
     // Set before the watcher's thread starts: its first record may already
     // need the device to drop the registration of a vanished window.
@@ -225,38 +267,39 @@
       std::atexit(&stopAtExit);
     }
   }
-  {
-    std::lock_guard lock(s.mu);
-    Registration r{hwnd, entry->dwEventMask, folder, entry->fRecursive != FALSE};
-    auto it = std::find_if(s.regs.begin(), s.regs.end(), [&](const Registration& x) { return x.hwnd == hwnd; });
-    if (it != s.regs.end())
-      *it = std::move(r);
-    else
-      s.regs.push_back(std::move(r));
-  }
+  std::unique_lock lock(s.mu);
+  Registration r{hwnd, entry->dwEventMask, folder, entry->fRecursive != FALSE, 0};
+  auto it = std::find_if(s.regs.begin(), s.regs.end(), [&](const Registration& x) { return x.hwnd == hwnd; });
+  if (it != s.regs.end()) {
+    r.id = it->id;
+    *it = std::move(r);
+  } else {
+    r.id = s.nextId++;
+    s.regs.push_back(std::move(r));
+  }
+  // Under the list's lock: a deregistration must not come in between.
   shellTableSet(s.device, hwnd, entry->dwEventMask, folder, entry->fRecursive != FALSE);
+  // No record chosen by a replaced registration arrives after the return.
+  ctl.unlock();
+  awaitPost(s, lock, hwnd);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL SHChangeNotifyDeregister(HWND hwnd) {
   State& s = state();
-  std::lock_guard ctl(s.ctl);
-  bool last = false;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     auto it = std::find_if(s.regs.begin(), s.regs.end(), [&](const Registration& x) { return x.hwnd == hwnd; });
     if (!hwnd || it == s.regs.end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    if (s.device) shellTableRemove(s.device, hwnd);
     s.regs.erase(it);
-    last = s.regs.empty();
-  }
-  if (s.device) shellTableRemove(s.device, hwnd);
-  // The watches go with the last window; a deregistration made while a
-  // record is being posted (on the watcher's own thread) leaves it running.
-  if (last && s.watcher && !s.watcher->onWatcherThread()) {
-    s.watcher.reset();
-    s.device = nullptr;
-  }
+    awaitPost(s, lock, hwnd);
+    // The watches go with the last window; a deregistration made while a
+    // record is being posted (on the watcher's own thread) leaves it running.
+    if (!s.regs.empty() || s.posting) return TRUE;
+  }
+  stopIfUnused(s);
   return TRUE;
 }
 
